When --bad-word is refused, the message only says that the text is not P:ADDR or X:ADDR of a flash word of the chosen variant. It does not say which addresses would be accepted, so the user has to look up the variant's memory map elsewhere. It also gives no clue when the address is fine for the other variant and only --variant is wrong or missing. The refusal should state the flash address ranges of the chosen variant, and say so when the address is a flash word of the other variant. Accepted values must behave as they do today.

PlaceBadWord takes the text of --bad-word, checks its shape, picks a Space, and loops over the flash blocks of MemoryMapOf(variant) to see whether one of them holds the address. If none does, it returns a single sentence that repeats the text and the variant number. At that moment the function has the complete list of acceptable ranges at hand, because it has just walked through it, yet the user learns nothing from it.

The same sentence covers three different mistakes: a text of the wrong shape, an address outside any flash block, and an address that is right for the other variant. The third is the most misleading. Both variants put flash in P or X space but need not put it at the same addresses, and TargetConfig defaults to variant 1, so a user who forgets to select variant 2 is told that the address is wrong when the variant is what needs changing.

I want the refusal to keep its present wording as a prefix and to gain information after it. Anything that looks for the existing sentence inside the message still finds it, while a check that compares the whole message would have to be updated. I considered a separate sentence for each mistake, but that would replace a text people may already rely on, and the ranges are useful in all three cases anyway. Hard-coding the ranges in the message is also out, because MemoryMapOf already owns them and a second copy could drift.

The membership test now has to run for two variants, so it moves out of the loop in PlaceBadWord into a small function, InFlash, that takes the variant, the space and the address. A second function, FlashRanges, turns the blocks into text. It prints both bounds inclusively, with P: or X: once in front of the range and a 0x prefix on each bound, so that either bound can be copied back into --bad-word behind that P: or X:. A block that starts at 0x1000 in X space and has 0x800 words reads X:0x1000-0x17FF; the last address is first + words - 1, which agrees with the address - first < words test in Holds. I list blocks one by one and do not merge neighbours, since the map treats them as separate blocks.

Take --bad-word p:100 with variant 1. The lower-case letter makes shaped false, so today the message ends at "variant 1". With the change the same sentence is followed by the ranges of variant 1 in parentheses and nothing more. The hint about the other variant requires shaped to be true, because an ill-shaped text still picks a Space and may leave address at 0, and a hint based on that would be nonsense.

Now suppose an address such as X:1800 lies in flash only on variant 2, and variant 1 is chosen. Today the answer is again the bare sentence. With the change it carries the ranges of variant 1 and then "; it is one of variant 2". If the address is flash on neither variant, the hint is absent. The other variant is computed as variant == 2 ? 1 : 2, which is enough because MemoryMapOf only knows variants 1 and 2.

The accepted path stays the same: the pair stored in flash.badWord has the same space and address. I convert the address to 32 bits once, into word, because it is now needed in two lookups and in the stored pair. The conversion happens before shaped is consulted, but converting an unsigned value is well defined for any input, and word is used only when shaped is true. The comment about the 0xFFFFFF cap then speaks of one cast.

Tests should pin down four cases: an ill-shaped text gets the ranges and no hint, an address in neither map gets the same, an address that is flash only on the other variant gets the hint in both directions, and the first and last address of each printed range are accepted. The last case guards against an off-by-one in the upper bound. The test can derive its addresses from MemoryMapOf, so it keeps working if the maps change.

@@ -1,5 +1,7 @@
 // What no single option can check: options that exclude each other, and values that mean
 // something only for the variant chosen.
+#include <cstdio>
+
 #include "OptionTable.h"
 #include "OptionValues.h"
 
@@ -7,25 +9,51 @@
 
 namespace {
 
-// "P:ADDR" or "X:ADDR" of a flash word of the variant.
+bool InFlash(int variant, Space space, std::uint32_t address) {
+  for (const FlashBlock& block : MemoryMapOf(variant).flash) {
+    if (block.Holds(space, address)) return true;
+  }
+  return false;
+}
+
+// The variant's flash blocks, first and last address of each, written as --bad-word takes them:
+// "X:0x1000-0x17FF", separated by commas.
+std::string FlashRanges(int variant) {
+  std::string ranges;
+  for (const FlashBlock& block : MemoryMapOf(variant).flash) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%c:0x%04X-0x%04X", block.space == Space::X ? 'X' : 'P',
+                  static_cast<unsigned>(block.first),
+                  static_cast<unsigned>(block.first + block.words - 1));
+    if (!ranges.empty()) ranges += ", ";
+    ranges += range;
+  }
+  return ranges;
+}
+
+// "P:ADDR" or "X:ADDR" of a flash word of the variant. A refusal says where the variant has its
+// flash, and whether the other variant has a flash word at that address.
 std::string PlaceBadWord(const std::string& text, int variant, FlashFaults& flash) {
   // The address may carry "0x" and must be at least one hex digit after "P:" or "X:". The 0xFFFFFF
-  // cap makes the 32-bit casts exact.
+  // cap makes the 32-bit cast exact.
   const std::string_view view = text;
   std::uint64_t address = 0;
   const bool shaped = view.size() > 2 && (view[0] == 'P' || view[0] == 'X') && view[1] == ':' &&
                       ParseUnsigned(view.substr(2), 16, address) && address <= 0xFFFFFF;
   // An ill-shaped text still picks a space, but isFlash stays false because shaped is false.
   const Space space = !view.empty() && view[0] == 'X' ? Space::X : Space::P;
-  bool isFlash = false;
-  for (const FlashBlock& block : MemoryMapOf(variant).flash) {
-    isFlash = isFlash || (shaped && block.Holds(space, static_cast<std::uint32_t>(address)));
+  const std::uint32_t word = static_cast<std::uint32_t>(address);
+  const bool isFlash = shaped && InFlash(variant, space, word);
+  if (!isFlash) {
+    std::string problem = "--bad-word: '" + text + "' is not P:ADDR or X:ADDR of a flash word of variant " +
+                          std::to_string(variant) + " (" + FlashRanges(variant) + ")";
+    const int other = variant == 2 ? 1 : 2;
+    if (shaped && InFlash(other, space, word)) {
+      problem += "; it is one of variant " + std::to_string(other);
+    }
+    return problem;
   }
-  if (!isFlash) {
-    return "--bad-word: '" + text + "' is not P:ADDR or X:ADDR of a flash word of variant " +
-           std::to_string(variant);
-  }
-  flash.badWord = std::make_pair(space, static_cast<std::uint32_t>(address));
+  flash.badWord = std::make_pair(space, word);
   return {};
 }
 
